When a row of the graphics library choice table fails, the output does not say which row it was. The text gives only the depth, the warn line and a bare number for the remembered library, so several rows read alike. The test of the missing library messages names no row at all. If the colour-depth warning appears where a row expects none, nobody answers it and init() waits instead of failing. Failures in both tests should identify their row in words, failed starts should show the error boxes seen, and an unexpected warning should be reported as a failure.

The table test builds a string called where from the depth, the warn line and int(c.remembered), and streams it into each check. That string leaves out two columns that set a row up: the files in the installation folder and the expected answer to the warning. It also prints the remembered library as an enum number, which the reader has to count out in the declaration.

The last rows of the table show the effect. The row with depth 32, "1" and Files::None and the row with depth 32, "1" and Files::CorruptStandard both yield "depth 32 warn 1 remembered 0". If one of them stops behaving as expected, the message fits both, although a missing library and a truncated one are different faults. With every set-up column in words, the first reads "depth 32, warn line 1, files none, remembered none, warning not shown", and the second differs in "files corrupt standard".

I put that text in a small describe() function after the table, because the two tests that walk over rows both need it. The names sit in arrays indexed by the enum values, which is compact for three small enums, but it ties the arrays to the order of the declarations, so a comment has to say so. I considered printing the row's index in kChoices as well. The second test iterates over a braced list of kChoices[10] and kChoices[11], which holds copies, so an index computed from the address of c would be wrong there. The set-up columns are what a reader needs anyway.

For attaching the text I prefer SCOPED_TRACE to streaming it into each check. The trace covers every failure raised while its scope is alive, including those from prepare() and from the lambda that answers the warning. Neither of those carries any row information at present. It also makes the repeated where suffixes unnecessary, and a check added to the loop later gets the row without further work. The trace has to come first in the loop body, before begin_case() and prepare(), or set-up failures would escape it.

The second problem is in answer_warning(). For Answer::NotShown it returns before arming any timer, so warning_shown can only stay false in such a row. The comparison of warning_shown with the expected value therefore cannot fail for those rows. If the warning did appear, its modal event loop inside init() would wait for a click that nobody makes, and the run would hang without naming the row.

So I arm the timer for every answer. In a row that expects no warning, the lambda finds the dialog, sets warning_shown and clicks OK with the never-again box unchecked. init() then continues and the existing comparison reports the mismatch. Take depth 32 with "1" and Answer::NotShown, and suppose the program wrongly shows the warning: under the present lines init() does not return, while under the new ones warning_shown is true where false is expected. When the program behaves, no dialog is found and the result is unchanged.

Arming the timer everywhere creates a hazard that I have to deal with. A zero-length timer fires only when an event loop runs, and in a row without a warning init() may well run none. The pending callback would then survive into a later row, where it could answer that row's warning with the wrong choice, for example OK in place of NeverAgain. Passing a context object to QTimer::singleShot solves this, because Qt drops the call once the context is destroyed. Each call of answer_warning() replaces that object, and the fixture destroys the last one.

There is also the case where a modal window other than ColourDepthWarning is active when the timer fires. The lambda now returns silently, and init() would probably stay blocked by that window. I do not want to guess how to dismiss an unknown dialog, but I can record a failure with its class name and title before returning, so that the log holds the cause even if the run then stalls. With no modal window at all the lambda stays quiet, since that is the normal state of a row that expects no warning and the comparison covers the other rows.

The second test needs its own comparison of warning_shown. Without it, an unexpected warning at kChoices[10] would be clicked away and might leave no trace in the result, which would turn a hang into a silent pass. The check uses the same expression as the table test, whose loop already expects it of the same rows.

Finally, the checks on the start-up result and on the number of error boxes say nothing about what the boxes contained. I join the recorded texts once after init() and stream them into both, so a start that fails unexpectedly shows the program's own explanation. When the wrong library is opened, the full path tells a copy in the installation folder from one in the folder of the remembered library. The expected values in the table test stay as they are.

@@ -57,6 +57,21 @@
     {8, "1", Files::None, Remembered::None, Answer::Ok, "", "1"},
     {32, "1", Files::CorruptStandard, Remembered::None, Answer::NotShown, "", "1"},
 };
+
+// Everything a row is set up from, in words, for the failure messages. The names stand in the order
+// of the enumerators above.
+QString describe(const ChoiceCase& c)
+{
+    static const char* const files[] = {"both", "none", "corrupt standard"};
+    static const char* const remembered[] = {"none", "valid", "deleted", "corrupt"};
+    static const char* const warning[] = {"not shown", "ok", "never again"};
+    return QStringLiteral("depth %1, warn line %2, files %3, remembered %4, warning %5")
+        .arg(c.depth)
+        .arg(c.warn_line)
+        .arg(files[int(c.files)])
+        .arg(remembered[int(c.remembered)])
+        .arg(warning[int(c.warning)]);
+}
 
 class GraphicsLibraryTest : public MainWindowFixture {
 protected:
@@ -93,20 +108,28 @@
         out.write(in.read(in.size() / 3));
     }
 
-    // Answers the colour-depth warning as soon as it is shown.
+    // Answers the colour-depth warning as soon as it is shown. One that the row does not expect is
+    // closed with OK, so that the caller's comparison reports it instead of init() waiting forever.
     void answer_warning(Answer answer)
     {
         warning_shown = false;
-        if (answer == Answer::NotShown)
-            return;
         // A timer of zero length fires once an event loop runs, here the one of the modal warning
-        // inside init(). It must therefore be armed before init() is called.
-        QTimer::singleShot(0, [this, answer] {
-            auto* dialog = qobject_cast<ColourDepthWarning*>(QApplication::activeModalWidget());
+        // inside init(). It must therefore be armed before init() is called. Without a warning it
+        // may still be pending afterwards; a new context drops it before it can answer for a later
+        // row.
+        timer_context = std::make_unique<QObject>();
+        QTimer::singleShot(0, timer_context.get(), [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ColourDepthWarning*>(modal);
             // With no warning on screen, warning_shown stays false and the caller's comparison
-            // reports it.
-            if (!dialog)
+            // judges it. Any other modal window is named here, as init() may never return from it.
+            if (!dialog) {
+                if (modal) {
+                    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                }
                 return;
+            }
             warning_shown = true;
             EXPECT_EQ(dialog->windowTitle(), "Warning! Please read closely!");
             dialog->findChild<QCheckBox*>(QStringLiteral("neverAgainBox"))->setChecked(answer == Answer::NeverAgain);
@@ -116,34 +139,35 @@
 
     QTemporaryDir mine;
     bool warning_shown = false;
+    // Context of the timer armed last: the timer is dropped when this object goes.
+    std::unique_ptr<QObject> timer_context;
 };
 
 TEST_F(GraphicsLibraryTest, ChoosesByDepthWarningAndRememberedLibrary)
 {
     for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(describe(c).toStdString());
         begin_case();
         const QString remembered = prepare(c);
         answer_warning(c.warning);
         MainWindow main_window;
         const bool opened = main_window.init();
-        const QString where
-            = QStringLiteral("depth %1 warn %2 remembered %3").arg(c.depth).arg(c.warn_line).arg(int(c.remembered));
+        const std::string boxes = "error boxes: " + error_boxes.join(QStringLiteral("; ")).toStdString();
         // Looks at the first character of the expected name, so an empty name stands for a failed
         // start.
-        EXPECT_EQ(opened, *c.opened != 0) << where.toStdString();
+        EXPECT_EQ(opened, *c.opened != 0) << boxes;
         if (opened) {
-            EXPECT_EQ(QFileInfo(main_window.library()->file_path()).fileName(), c.opened) << where.toStdString();
+            EXPECT_EQ(QFileInfo(main_window.library()->file_path()).fileName(), c.opened)
+                << "opened " << main_window.library()->file_path().toStdString();
         }
-        EXPECT_EQ(warning_shown, c.warning != Answer::NotShown) << where.toStdString();
-        EXPECT_EQ(main_window.settings().lines().line(SettingsStore::WarnLowColor), c.warn_after)
-            << where.toStdString();
+        EXPECT_EQ(warning_shown, c.warning != Answer::NotShown);
+        EXPECT_EQ(main_window.settings().lines().line(SettingsStore::WarnLowColor), c.warn_after);
         // Falling back to a standard library does not touch the remembered line, even when the
         // file it names is gone or cut off.
-        EXPECT_EQ(main_window.settings().lines().line(SettingsStore::GraphicsLibrary), remembered)
-            << where.toStdString();
+        EXPECT_EQ(main_window.settings().lines().line(SettingsStore::GraphicsLibrary), remembered);
         // A failed start shows exactly one box, which holds only if begin_case() has emptied the
         // list for each row.
-        EXPECT_EQ(error_boxes.size(), opened ? 0 : 1) << where.toStdString();
+        EXPECT_EQ(error_boxes.size(), opened ? 0 : 1) << boxes;
     }
 }
 
@@ -152,10 +176,12 @@
     // There is no begin_case() between the two rows, so their boxes gather in one list, in this
     // order.
     for (const ChoiceCase& c : {kChoices[10], kChoices[11]}) {
+        SCOPED_TRACE(describe(c).toStdString());
         prepare(c);
         answer_warning(c.warning);
         MainWindow main_window;
         EXPECT_FALSE(main_window.init());
+        EXPECT_EQ(warning_shown, c.warning != Answer::NotShown);
     }
     EXPECT_EQ(error_boxes,
               QStringList({"Error while loading resources: Your resource File \"orestd.obr\" seems to be missing. "
